The ChildProcess tests never ask a child whether it has ended and never send it a signal, so a regression in either would go unnoticed. Cover a child that handles SIGTERM and exits by itself, and one that was killed at its deadline.

ChildProcess offers `ended()`, which is documented as true once the child has ended and as reaping it at that moment, and `signal()`, which sends a signal to the child. The tests exercise neither. The hung-child test checks `r.timedOut` and that `r.status` is `128 + SIGKILL`, which is 137, but it does not ask the object itself whether the child is over. If `ended()` still answered false after `finish` had killed the child, that test would pass today.

For the hung child, one more expectation next to `r.timedOut` is enough, because `finish` has already returned there and `ended()` must be true without any waiting. The signal needs a test of its own. I want a shell that traps SIGTERM, prints a line and exits with 7, rather than one that simply dies. An untrapped SIGTERM would read as 143, whereas 7 together with the text "caught" shows that the child handled the signal and chose its own exit status.

Timing needs care. The signal must not be sent before the trap is set, so the shell installs the trap first and then prints "ready", and the test waits for that line. A shell runs a trap only after its foreground command returns, so the loop sleeps one second at a time and the handler can start up to about a second late. The test therefore polls `ended()` up to 1000 times, 10 ms apart, which leaves about ten seconds. I read the pid before sending the signal, so that the later check does not depend on what `pid()` returns for a child that has been reaped.

The new test should pin down that `ended()` is false while the shell loops and becomes true after SIGTERM, and that signal 0 to the saved pid then fails with `ESRCH`, since a zombie would still answer. A later `finish` should still report status 7, no timeout and the output "ready\ncaught\n". I leave out the promise that `signal()` spares the rest of the process group, because checking it would need a surviving grandchild and its cleanup.

@@ -33,6 +33,7 @@
     EXPECT_NONFATAL_FAILURE(r = child.finish(1, "the sleeper"), "the sleeper");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(child.ended());
     EXPECT_EQ(r.status, 128 + SIGKILL);
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(r.err, "trouble\n");
@@ -81,6 +82,28 @@
     EXPECT_EQ(r.out, "from the fork\n");
 }
 
+// The shell prints "ready" only once its trap is set, so the signal cannot come too early.
+TEST(ChildProcess, ASignalledChildEndsInItsOwnWayAndIsSeenToEnd) {
+    ChildProcess child({"/bin/sh", "-c",
+                        "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(child.waitForOutput("ready\n", 10));
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.ended());
+    child.signal(SIGTERM);
+    // The trap runs only after the current sleep returns, hence up to 1000 tries 10 ms apart.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = child.ended();
+        if (!ended) usleep(10000);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+    const ChildResult r = child.finish(30, "the signalled shell");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
 TEST(ChildProcess, OneStillRunningWhenItGoesIsKilled) {
     pid_t pid = -1;
     {
